The size prompt fuzz target ends quietly whenever the prompt is still waiting after the last key, even if both numbers were typed and entered. A prompt that hangs on a finished answer therefore goes unnoticed. Such a hang should be recorded as a failure, except where a number is too long to compare.

When `AskPictureSize` runs out of keys, the memory host throws `ScriptEnded`, and the handler returns 0 on the assumption that the answer was not complete. Nothing checks that assumption. The comparison with `sscanf` happens only after the prompt has returned, so it can catch a wrong size but not a prompt that fails to accept a good answer.

The typed lines already give an independent reference, so I use the same "%d,%d" reading in the handler. If `sscanf` converts both numbers, the prompt had everything it needed, and still waiting is a fault to report through `Broken`. `TypedLines` yields only entered lines, so a line end always follows the second number and no further digit can be pending. I build `typed` before the `try`, so that the handler and the later comparison share one string. Raising `idleLimitMs` would not help, because a longer wait still ends in the same exception.

Take the keys `12,8` followed by Enter, with a prompt that wrongly keeps waiting. Today the case returns 0 and looks fine. With the check, `sscanf` returns 2 and the run aborts with the typed text in the message. For `12,` and Enter, `sscanf` returns 1, so the case still ends with 0. For `12,8` without Enter, `typed` is empty, no number is converted, and the result is again 0.

I require exactly two conversions. A result of 1 may mean either a mismatch or missing input, and the count alone does not tell these apart. Text for which `HasLongNumber` is true stays out of the check, as it stays out of the size comparison, because `sscanf` is not a dependable reference there. The check relies on the console probably having no line length limit that `TypedLines` ignores; that still has to be confirmed with long inputs. The seeds worth keeping are a complete answer, one with the second number missing, and one without Enter.

@@ -1,7 +1,9 @@
 // The editor's size prompt: the input is typed at the console, one key a millisecond, and
 // the answer read as "%d,%d" (the standard library's sscanf of the typed lines is the
 // reference); then the editor's screen is drawn at the size taken. Input that never
-// completes an answer leaves the prompt waiting, which ends the case.
+// completes an answer leaves the prompt waiting, which ends the case; a prompt that still
+// waits although both numbers were typed and entered is reported, unless a number is too
+// long to compare.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,6 +47,13 @@
   return false;
 }
 
+// Whether "%d,%d" finds both of its numbers in the typed lines. A line end follows the second
+// one, so the prompt needs no further key to take the answer.
+bool HoldsWholeAnswer(const std::string& typed) {
+  int w = 0, h = 0;
+  return !HasLongNumber(typed) && std::sscanf(typed.c_str(), "%d,%d", &w, &h) == 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +65,17 @@
   }
   PictureWidth = 40;
   PictureHeight = 40;
+  const std::string typed = TypedLines(data, size);
   try {
     AskPictureSize();
   } catch (const ScriptEnded&) {
-    return 0;  // the answer was not complete
+    if (HoldsWholeAnswer(typed)) {
+      Broken("the prompt still waits after the whole answer \"%s\"", typed.c_str());
+    }
+    return 0;  // the answer was not complete, or has a number too long to compare
   }
   const int width = PictureWidth, height = PictureHeight;
 
-  const std::string typed = TypedLines(data, size);
   if (!HasLongNumber(typed)) {
     int w = 40, h = 40;
     std::sscanf(typed.c_str(), "%d,%d", &w, &h);
